The JSON dump builds every table as its own string, copies it into the object that holds the tables, and then copies that object into the document. The channel array also passes through a string stream on the way, so a large store is held in memory about twice. The layout of an array of rows is also spelled out separately in the table dump, the channel dump and the workbook stream, where it can drift apart. Build the whole dump in one buffer and define the row layout once. All JSON output must stay byte for byte the same, because scripts compare it.

Object owns its text today. Its m_out starts with "{", each field is added through Raw, and Done moves the finished string out. A value that is itself an object or an array therefore has to exist as a complete string before Raw can append it. For a single number that costs nothing worth mentioning, but for a table it means that the whole table is built first and copied afterwards.

DumpJson stacks these copies. Each Table call returns a string, the tables object copies it in, and the finished tables string is copied again by Raw("tables", tables) into the outer object. While that last copy is made, both tables and the document hold all the rows. The temporaries from the Table calls also live until the end of the expression that builds tables, so that step holds every row twice as well.

The channel array takes the longest way. DumpChannelsJson() writes into an ostringstream and returns out.str(), which is a further copy, and only then does the text enter the tables object. Channels are probably the bulk of most stores, since each record carries a name and a list of favourite positions. The most expensive path thus serves the largest table.

The second weakness is the row layout. Table chooses between "\n    " and ",\n    " from the size of its string and closes with "\n  ]" or "]". The stream form of DumpChannelsJson repeats those literals with a bool, and StreamWorkbookJson repeats them again with the closing brace and the newline folded in. Its comment says that it lays things out as Object() and Table() do, but only the comment ties them together. A change to the indentation would have to be made in three places.

I want Object to write at the end of a buffer that someone else owns. It takes a std::string& and appends "{" on construction, and Done appends "}". For nested values it offers Value, which writes the key and returns the buffer, so the caller appends the value where it belongs. Raw stays for the short pieces that are already JSON text, such as a quoted name or true and false, and it now goes through Value.

The comma rule cannot stay as it is. Today Raw asks whether m_out.size() is above 1, which works only because the buffer holds this one object. In a shared buffer the tables object starts behind the header fields, so the size test would put ", " before "favorites". The opposite failure appears in StreamWorkbookJson, where piece.clear() empties the buffer between rows, and a size test would then drop the comma before the next row. A m_first flag in the writer is right in both situations.

The rows get a small writer of their own, RowList, with the same shape. Its constructor appends "[", Next starts a line and returns the buffer, and Done closes the array. Table, the stream form of DumpChannelsJson and StreamWorkbookJson all use it, so the four-space indent, the two-space closing bracket and the "[]" for an empty array are each written once.

I considered sending everything to a std::ostream instead, since DumpChannelsJson already has such an overload. DumpJson has to return a std::string, however, so a stream would bring back the copy made by str(). StreamWorkbookJson needs to look at the size of the pending text to decide when to call write, and a string answers that directly. With a string as the common target, the ostream overload only has to hand over a short buffer after each record and clear it.

Each Record overload and Group now take the buffer first and return nothing. The satellite record writes its two setting groups with Group(o.Value("group1"), s.Group1) and the same for group2, which keeps them between Index and Degree. The transponder record keeps its branch on terrestrial; only the target of its Object changes. The 1024-byte reserve goes away, because it existed to keep each separate object string from regrowing.

Lists of numbers had two forms as well: the Array template for Ext and preserved, and a hand-written loop for F. One List method that takes a std::span<const WORD> covers all three. F is already an array of WORD, and the bytes in Ext and preserved widen to WORD without loss, so the digits cannot change. The <span> header replaces <initializer_list>, and <sstream> is no longer needed.

A concrete case is StreamWorkbookJson with an empty list. At present the piece starts as {"format": 1, "channels": [ and the closing literal adds ]} and a newline. In the new form Object writes the brace and the format field, Value writes the channels key, RowList opens and closes the bracket without a row, and the brace and newline follow. The single call to write gets the same text. With two channels, the first row starts with a newline and four spaces, the second with a comma before them, and the end is a newline, two spaces and ]} in both forms.

The piece boundaries matter too, since write sees them. The check piece.size() >= kPiece still runs after each complete record, and the text in piece at that point is identical, so the pieces are cut at the same rows. If the buffer was just emptied after the last row, the final call still carries the closing brackets, and a false from write still ends the run with false.

The saving has a limit. The returned string of DumpJson still holds the whole document, and when it regrows, the old and the new storage exist together for a moment. What disappears is the standing second copy of all the rows and the repeated copying of each table. AnsiToJsonString and Hex still return small strings, which I leave alone because they are bounded by one field and the former is called from other files.

Tests should compare complete text, not just look for fragments. DumpJson(0x03) and DumpJson(0x01) are already exercised, so a transponder with SatID 1 is a good subject: it must show Params, Carried and NameIndex for the first type, and Frequency, SymbolRate and Word4 for the second. Beyond that I would pin an empty store, a table with two rows, equal text from both forms of DumpChannelsJson, and a workbook list long enough to pass 64 KiB, whose joined pieces must have exactly one comma between neighbouring rows.

@@ -1,6 +1,8 @@
 /*
- * Serialises the store as JSON text. Each record type has a Record overload that adds its fields
- * through Object in declaration order, and Table lays out one table's rows as an indented array.
+ * Serialises the store as JSON text. Object and RowList append an object and an array of rows to a
+ * buffer their caller owns, so that nested values are written in place and never copied. Each
+ * record type has a Record overload that adds its fields through Object in declaration order, and
+ * Table writes one table's rows through RowList.
  * DumpJson wraps the header globals and every table into one document, DumpChannelsJson writes the
  * channel table alone, and StreamWorkbookJson writes a channel list in pieces through a callback.
  * Record names pass through AnsiToJsonString.
@@ -16,9 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <ostream>
-#include <sstream>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -36,9 +37,11 @@
     return out;
 }
 
-// A JSON object built field by field, in the order the record declares them.
+// A JSON object written field by field at the end of a buffer, in the order the record declares
+// them. The buffer may hold other text before the object.
 class Object {
 public:
+    explicit Object(std::string& out) : m_out(out) { m_out += '{'; }
     Object& Num(std::string_view key, unsigned long long value) {
         return Raw(key, std::to_string(value));
     }
@@ -52,42 +55,60 @@
         // The text goes between quotes without escaping; the callers here pass only hex digits.
         return Raw(key, "\"" + text + "\"");
     }
+    // Numbers as a bracketed list on one line; byte fields are given widened to words.
+    Object& List(std::string_view key, std::span<const WORD> values) {
+        std::string& out = Value(key);
+        out += '[';
+        bool first = true;
+        for (const WORD v : values) {
+            if (!first)
+                out += ", ";
+            out += std::to_string(v);
+            first = false;
+        }
+        out += ']';
+        return *this;
+    }
     Object& Raw(std::string_view key, const std::string& json) {
-        // A size above 1 means a field already follows the "{", so only the first field goes
-        // without a comma.
-        m_out += m_out.size() > 1 ? ", \"" : "\"";
+        Value(key) += json;
+        return *this;
+    }
+    // Writes the key and hands out the buffer, to which the caller appends one JSON value before
+    // it adds the next field.
+    std::string& Value(std::string_view key) {
+        m_out += m_first ? "\"" : ", \"";
+        m_first = false;
         m_out.append(key);
         m_out += "\": ";
-        m_out += json;
-        return *this;
-    }
-    // Closes the object and moves the buffer out, so the Object holds nothing useful afterwards.
-    std::string Done() {
-        m_out += '}';
-        return std::move(m_out);
-    }
+        return m_out;
+    }
+    void Done() { m_out += '}'; }
 
 private:
-    std::string m_out = Opened();
-    static std::string Opened() {
-        std::string out;
-        out.reserve(1024); // a channel's object, every field, without a regrowth
-        out += '{';
-        return out;
-    }
+    std::string& m_out;
+    bool m_first = true; // the buffer's size cannot tell: it holds more than this object
 };
 
-// Writes numbers as a bracketed list; callers give an explicit T so that mixed byte and word
-// fields share one type.
-template <class T> std::string Array(std::initializer_list<T> values) {
-    std::string out = "[";
-    for (const T& v : values)
-        out += (out.size() > 1 ? ", " : "") + std::to_string(v);
-    return out + "]";
-}
-
-std::string Group(const SatSettingGroup& g) {
-    return Object()
+// The rows of a JSON array, each on its own line indented by four spaces, with the closing bracket
+// indented by two; an array without rows is "[]". The buffer may be emptied between rows.
+class RowList {
+public:
+    explicit RowList(std::string& out) : m_out(out) { m_out += '['; }
+    // Starts a row's line and hands out the buffer, to which the caller appends the row.
+    std::string& Next() {
+        m_out += m_first ? "\n    " : ",\n    ";
+        m_first = false;
+        return m_out;
+    }
+    void Done() { m_out += m_first ? "]" : "\n  ]"; }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+void Group(std::string& out, const SatSettingGroup& g) {
+    Object(out)
         .Num("w1", g.w1)
         .Num("w2", g.w2)
         .Num("w3", g.w3)
@@ -100,16 +121,16 @@
         .Done();
 }
 
-std::string Record(const FavoriteList& f) {
-    return Object().Num("Index", f.Index).Text("Name", f.Name).Num("Tail", f.Tail).Done();
-}
-
-std::string Record(const Satellite_Info_Tag& s) {
-    return Object()
-        .Num("Index", s.Index)
-        .Raw("group1", Group(s.Group1))
-        .Raw("group2", Group(s.Group2))
-        .Num("Degree", s.Degree)
+void Record(std::string& out, const FavoriteList& f) {
+    Object(out).Num("Index", f.Index).Text("Name", f.Name).Num("Tail", f.Tail).Done();
+}
+
+void Record(std::string& out, const Satellite_Info_Tag& s) {
+    Object o(out);
+    o.Num("Index", s.Index);
+    Group(o.Value("group1"), s.Group1);
+    Group(o.Value("group2"), s.Group2);
+    o.Num("Degree", s.Degree)
         .Num("Flag", s.Flag)
         .Num("ID", s.ID)
         .Text("Name", s.Name)
@@ -117,8 +138,8 @@
         .Done();
 }
 
-std::string Record(const Broadcast_Info_Tag& b) {
-    return Object()
+void Record(std::string& out, const Broadcast_Info_Tag& b) {
+    Object(out)
         .Num("Index", b.Index)
         .Num("BroadcastID", b.BroadcastID)
         .Text("Name", b.Name)
@@ -129,8 +150,8 @@
 // For a terrestrial pseudo-satellite, Params replaces Frequency and SymbolRate, and Carried with
 // NameIndex replaces Word4, read through the Tp accessors. The remaining fields are written the
 // same for both kinds.
-std::string Record(const Transponder_Info_Tag& t, bool terrestrial) {
-    Object o;
+void Record(std::string& out, const Transponder_Info_Tag& t, bool terrestrial) {
+    Object o(out);
     o.Num("Index", t.Index);
     if (terrestrial)
         o.Num("Params", TpParams(t));
@@ -141,17 +162,17 @@
         o.Num("Carried", TpCarried(t)).Num("NameIndex", TpNameIndex(t));
     else
         o.Num("Word4", t.Word4);
-    return o.Num("PolFEC", t.PolFEC)
+    const WORD ext[] = {t.ExtByte1, t.ExtByte2, t.ExtWord1, t.ExtWord2, t.ExtByte3, t.ExtByte4};
+    o.Num("PolFEC", t.PolFEC)
         .Num("Byte5", t.Byte5)
         .Num("SatID", t.SatID)
         .Num("TPID", t.TPID)
-        .Raw("Ext", Array<unsigned>(
-                        {t.ExtByte1, t.ExtByte2, t.ExtWord1, t.ExtWord2, t.ExtByte3, t.ExtByte4}))
-        .Done();
-}
-
-std::string Record(const SMux_Info_Tag& m) {
-    return Object()
+        .List("Ext", ext)
+        .Done();
+}
+
+void Record(std::string& out, const SMux_Info_Tag& m) {
+    Object(out)
         .Num("Index", m.Index)
         .Num("Params", m.Params)
         .Num("Word1", m.Word1)
@@ -168,8 +189,8 @@
         .Done();
 }
 
-std::string Record(const CableMux_Info_Tag& m) {
-    return Object()
+void Record(std::string& out, const CableMux_Info_Tag& m) {
+    Object(out)
         .Num("Index", m.Index)
         .Num("Frequency", m.Frequency)
         .Num("SymbolRate", m.SymbolRate)
@@ -185,12 +206,8 @@
 }
 
 // F is written as a JSON array of kFavoritePositions numbers, one per favourite position.
-std::string Record(const Channel_Info_Tag& c) {
-    std::string f = "[";
-    for (int k = 0; k < kFavoritePositions; ++k)
-        f += (k ? ", " : "") + std::to_string(c.F[k]);
-    f += "]";
-    return Object()
+void Record(std::string& out, const Channel_Info_Tag& c) {
+    Object(out)
         .Num("Index", c.Index)
         .Num("CAS", c.CAS)
         .Num("Favorite", c.Favorite)
@@ -210,7 +227,7 @@
         .Num("Tuner", c.Tuner)
         .Num("Record", c.Record)
         .Num("LogicalNumber", c.LogicalNumber)
-        .Raw("F", f)
+        .List("F", c.F)
         .Num("ShowNum", c.ShowNum)
         .Num("ParentRate", c.ParentRate)
         .Num("StreamType", c.StreamType)
@@ -224,18 +241,19 @@
         .Done();
 }
 
-// Each record goes on its own line indented by four spaces, with the closing bracket indented by
-// two; an empty table is written as "[]".
-template <class T, class Format> std::string Table(std::uint8_t table, Format format) {
+// Appends one table's rows in store order; `format` appends a single record to the buffer it is
+// given.
+template <class T, class Format>
+void Table(std::string& out, std::uint8_t table, Format format) {
     const CZorvDB& db = TheZorvDB();
-    std::string out = "[";
+    RowList rows(out);
     for (const T& r : db.Rows<T>(table))
-        out += (out.size() > 1 ? ",\n    " : "\n    ") + format(r);
-    return out + (out.size() > 1 ? "\n  ]" : "]");
-}
-
-template <class T> std::string Table(std::uint8_t table) {
-    return Table<T>(table, [](const T& r) { return Record(r); });
+        format(rows.Next(), r);
+    rows.Done();
+}
+
+template <class T> void Table(std::string& out, std::uint8_t table) {
+    Table<T>(out, table, [](std::string& to, const T& r) { Record(to, r); });
 }
 
 } // namespace
@@ -261,52 +279,52 @@
 }
 
 std::string DumpChannelsJson() {
-    std::ostringstream out;
-    DumpChannelsJson(out);
-    return out.str();
-}
-
-// Writes the same layout Table() builds, straight to the stream, without holding the whole array
-// in one string.
+    std::string out;
+    Table<Channel_Info_Tag>(out, kTableChannel);
+    return out;
+}
+
+// Writes the same layout Table() builds, one record at a time, without holding the whole array in
+// one string.
 void DumpChannelsJson(std::ostream& out) {
-    // As Table() lays a table out, one record at a time.
-    bool first = true;
-    out << "[";
+    std::string piece;
+    RowList rows(piece);
     for (const Channel_Info_Tag& c : TheZorvDB().Rows<Channel_Info_Tag>(kTableChannel)) {
-        out << (first ? "\n    " : ",\n    ") << Record(c);
-        first = false;
-    }
-    out << (first ? "]" : "\n  ]");
-}
-
-// The transponder array is built apart from the rest because each record's layout depends on the
-// product type and its SatID.
+        Record(rows.Next(), c);
+        out << piece;
+        piece.clear();
+    }
+    rows.Done();
+    out << piece;
+}
+
+// The header globals and every table go into one buffer in document order. The transponders have a
+// format of their own because each record's layout depends on the product type and its SatID.
 std::string DumpJson(std::uint32_t productType) {
-    const std::string transponders =
-        Table<Transponder_Info_Tag>(kTableTransponder, [&](const Transponder_Info_Tag& t) {
-            return Record(t, IsTerrestrialPseudoSatellite(productType, t.SatID));
-        });
-    const std::string tables =
-        Object()
-            .Raw("favorites", Table<FavoriteList>(kTableFavorite))
-            .Raw("satellites", Table<Satellite_Info_Tag>(kTableSatellite))
-            .Raw("broadcasts", Table<Broadcast_Info_Tag>(kTableBroadcast))
-            .Raw("transponders", transponders)
-            .Raw("terrestrial_muxes", Table<SMux_Info_Tag>(kTableTerrestrialMux))
-            .Raw("cable_muxes", Table<CableMux_Info_Tag>(kTableCableMux))
-            .Raw("channels", DumpChannelsJson())
-            .Done();
-    return Object()
-               .Num("format", kJsonFormat)
-               .Raw("zorv", g_bZorvImage ? "true" : "false")
-               .Str("header_text", Hex(g_HeaderText, sizeof g_HeaderText))
-               .Num("fav_header", g_wFavHeader)
-               .Num("max_tpid", g_nMaxTPID)
-               .Raw("preserved", Array<unsigned>({g_byPreservedA, g_byPreservedB, g_byPreservedC,
-                                                  g_byPreservedD}))
-               .Raw("tables", tables)
-               .Done() +
-           "\n";
+    const auto transponder = [&](std::string& to, const Transponder_Info_Tag& t) {
+        Record(to, t, IsTerrestrialPseudoSatellite(productType, t.SatID));
+    };
+    const WORD preserved[] = {g_byPreservedA, g_byPreservedB, g_byPreservedC, g_byPreservedD};
+    std::string out;
+    Object document(out);
+    document.Num("format", kJsonFormat)
+        .Raw("zorv", g_bZorvImage ? "true" : "false")
+        .Str("header_text", Hex(g_HeaderText, sizeof g_HeaderText))
+        .Num("fav_header", g_wFavHeader)
+        .Num("max_tpid", g_nMaxTPID)
+        .List("preserved", preserved);
+    Object tables(document.Value("tables"));
+    Table<FavoriteList>(tables.Value("favorites"), kTableFavorite);
+    Table<Satellite_Info_Tag>(tables.Value("satellites"), kTableSatellite);
+    Table<Broadcast_Info_Tag>(tables.Value("broadcasts"), kTableBroadcast);
+    Table<Transponder_Info_Tag>(tables.Value("transponders"), kTableTransponder, transponder);
+    Table<SMux_Info_Tag>(tables.Value("terrestrial_muxes"), kTableTerrestrialMux);
+    Table<CableMux_Info_Tag>(tables.Value("cable_muxes"), kTableCableMux);
+    Table<Channel_Info_Tag>(tables.Value("channels"), kTableChannel);
+    tables.Done();
+    document.Done();
+    out += '\n';
+    return out;
 }
 
 // Output goes out in pieces of at least 64 KiB, plus one final piece that is always written; a
@@ -315,16 +333,14 @@
 bool StreamWorkbookJson(const ChannelList& channels,
                         const std::function<bool(std::string_view)>& write) {
     constexpr std::size_t kPiece = std::size_t{64} << 10;
-    // As Object() and Table() lay the object and its array out, each
-    // channel keyed by its place as a table of its own would key it.
-    std::string piece = "{\"format\": " + std::to_string(kJsonFormat) + ", \"channels\": [";
-    bool first = true;
+    // Each channel is keyed by its place as a table of its own would key it.
+    std::string piece;
+    Object document(piece);
+    RowList rows(document.Num("format", kJsonFormat).Value("channels"));
     std::uint32_t key = 0;
     for (Channel_Info_Tag c : channels) {
         c.Index = ++key;
-        piece += first ? "\n    " : ",\n    ";
-        piece += Record(c);
-        first = false;
+        Record(rows.Next(), c);
         if (piece.size() >= kPiece) {
             if (!write(piece))
                 return false;
@@ -332,6 +348,8 @@
         }
     }
     // A list with no channels ends as "[]}" followed by a newline, matching Table's empty array.
-    piece += first ? "]}\n" : "\n  ]}\n";
+    rows.Done();
+    document.Done();
+    piece += '\n';
     return write(piece);
 }
